In the Windows file layer, the functions that resolve a target, create and place a new file, and look at or open a path each spell out the same handling for a name that is not valid UTF-8. The two functions that return a C run-time descriptor also each repeat how a handle becomes one and what happens when that fails. These copies have to be kept in step by hand, and a slip could lose an error or leak a handle. State each rule once, with results, error codes and messages unchanged for callers.

Two conversions happen at the edge between the program and Windows here, and both are written out by hand wherever they are needed. One turns a UTF-8 name into UTF-16 through `wideOf`, and the other turns a `HANDLE` into a C run-time descriptor through `_open_osfhandle`. The conversions themselves are fine. What is repeated is the handling of their failure.

For names, the pattern is a call to `wideOf`, then a braced block that sets `error = notUtf8()` and returns whatever that function uses for failure. It stands twice in `resolveTarget`, once in `createNewFile`, twice in `putInPlace`, and once each in `kindAt`, `openForReading` and `openForWritingInto`. The return value differs between them: `false`, `FileKind::Missing` or -1. The assignment to `error` is the same in all eight places, and it is the part that is easy to forget in a ninth. A forgotten assignment compiles without complaint and gives the caller a failure with no reason in it.

For descriptors, `openForReading` and `openForWritingInto` end with the same lines apart from one flag. They call `_open_osfhandle`, and on a negative result they take the failure from `errno`, close the handle, and return the descriptor. The ownership rule in those lines matters: on success the descriptor owns the handle, and on failure the function still has to close it. I want that rule in one place, because a copy that misses the `CloseHandle` leaks a handle on a path that hardly ever runs.

For the names I add an overload of `wideOf` that takes a `SystemError&`. It calls the two-argument form, returns true if that succeeds, and otherwise fills in `notUtf8()` and returns false. The call sites then shrink to a plain condition and a return. An overload seems better to me than a new name, because the operation is the same one and the extra argument already says what is different.

I considered changing the two-argument `wideOf` so that it always takes an error. That would push a dummy `SystemError` onto any caller that only wants to know whether the name converts and has nobody to tell. Keeping both forms lets each caller say which it needs. I also considered a function that returns the wide string and throws on failure, but this code reports failures through an `error` parameter and a return value, and an exception here would be foreign to it.

For the descriptors I add `descriptorOf(handle, access, error)`. It adds `_O_BINARY` itself, since both callers pass that flag today, so the callers name only `_O_RDONLY` or `_O_WRONLY`. I stop short of folding the `CreateFileW` calls in as well. `openForWritingInto` shares the file for reading and writing only, and `openForReading` checks what it has opened before it asks for a descriptor. A helper that covered both would need several parameters to describe those differences, and it would be harder to read than the two calls.

One detail of the overload needs care: it must leave `error` alone on success. `probe`, which `kindAt` and `openForReading` call next with the same `error`, reports through that object, and callers may hand in one that they inspect later. The early return on success comes before the assignment, so a good name leaves the object as it was, just as the present lines do.

Take the name made of the letter a, the byte 0xFF and ".csv". The byte 0xFF cannot occur in UTF-8, so `wideOf` returns false. Under the present lines, `resolveTarget` sets `error` to `EINVAL` with the words "the name is not valid UTF-8" and returns false. Under the new lines the overload makes the same assignment and the function returns false as well. `openForReading` gives -1 with the same error in both cases, and it still sets `kind` to `FileKind::Missing`. That assignment stays in the function, because it belongs to that function alone.

Now take an ordinary file that opens well when the C run-time has no free descriptor left. Today `_open_osfhandle` returns -1 and sets `errno` to `EMFILE`. The function then builds `systemError(EMFILE)`, closes the handle and returns -1. With `descriptorOf` the order is the same. `errno` is read before `CloseHandle` runs, which matters because nothing should get a chance to disturb it first. On success, the flags for reading are still `_O_RDONLY | _O_BINARY`, and those for writing are still `_O_WRONLY | _O_BINARY`.

In `putInPlace` the two conversions of `file.name` and `target` share one condition, and the `||` still stops at the first failure, so `error` is set once. Both are still converted before `namesLock` is taken, while the name for the earlier content is still converted under the lock and only when `replace` is true. A failed conversion returns without touching `file.name` or `file.slot`, as now. `FileWriter` is the caller here, and it probably relies on that to remove the new file afterwards through `removeNewFile`.

Both helpers go into the unnamed namespace directly after `notUtf8`. The overload needs that function, and `descriptorOf` needs only `systemError`, which `io/platform.h` declares. No signature that another file uses changes. `FileWriter` and the code that opens ordinary files call these functions with the same arguments and get the same values back, so no header has to follow.

A test on Windows should pin down the behaviour that this rearrangement could disturb. Opening a name with a stray 0xFF byte through `FileWriter` should fail with `EINVAL` and the words quoted above, and opening it for reading should yield -1 with a reason. A round trip is worth having too: bytes that include a CR LF pair and a 0x1A should come back unaltered from a descriptor for reading, which shows that `_O_BINARY` still arrives. The lack of free descriptors is harder to provoke in a test, so for that path I rely on having a single short function to read.

@@ -152,6 +152,28 @@
     return {EINVAL, "the name is not valid UTF-8"};
 }
 
+// The same for a caller that reports why: `error` is set when `text` is not UTF-8, and
+// left as it is otherwise.
+bool wideOf(const std::string& text, std::wstring& wide, SystemError& error)
+{
+    if (wideOf(text, wide))
+        return true;
+    error = notUtf8();
+    return false;
+}
+
+// A C run-time descriptor, passing bytes as they are, that owns `handle` from now on.
+// When there is none to be had, the handle is closed and -1 returned with `error` set.
+int descriptorOf(HANDLE handle, int access, SystemError& error)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+    if (fd < 0) {
+        error = systemError(errno);
+        ::CloseHandle(handle);
+    }
+    return fd;
+}
+
 class HandleCloser {
 public:
     explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
@@ -519,10 +541,8 @@
 {
     target = Target{path};
     std::wstring wide;
-    if (!wideOf(path, wide)) {
-        error = notUtf8();
-        return false;
-    }
+    if (!wideOf(path, wide, error))
+        return false;
     const DWORD own = ::GetFileAttributesW(wide.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) && !(own & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!followLink) {
@@ -536,10 +556,8 @@
             error.words = "the link cannot be followed: " + error.words;
             return false;
         }
-        if (!wideOf(target.path, wide)) {
-            error = notUtf8();
-            return false;
-        }
+        if (!wideOf(target.path, wide, error))
+            return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     SystemError looked;
@@ -566,10 +584,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = besideFolder(folderOf(target.path), newfiles::name(nameOf(target.path)));
         std::wstring wide;
-        if (!wideOf(name, wide)) {
-            error = notUtf8();
-            return false;
-        }
+        if (!wideOf(name, wide, error))
+            return false;
         // Shared for deletion only, so that the console handler can remove it while
         // it is still open.
         const HANDLE handle =
@@ -636,20 +652,16 @@
     }
     std::wstring from;
     std::wstring to;
-    if (!wideOf(file.name, from) || !wideOf(target, to)) {
-        error = notUtf8();
-        return false;
-    }
+    if (!wideOf(file.name, from, error) || !wideOf(target, to, error))
+        return false;
     std::lock_guard lock(namesLock);
     if (replace) {
         // ReplaceFileW keeps the replaced file's security (owner, access list),
         // attributes and streams. Its earlier content goes to a name beside it on the
         // way, so that a failure half-way leaves it there, said, rather than lost.
         std::wstring earlier;
-        if (!wideOf(besideFolder(folderOf(target), newfiles::earlierName(nameOf(target))), earlier)) {
-            error = notUtf8();
-            return false;
-        }
+        if (!wideOf(besideFolder(folderOf(target), newfiles::earlierName(nameOf(target))), earlier, error))
+            return false;
         if (::ReplaceFileW(to.c_str(), from.c_str(), earlier.c_str(), 0, nullptr, nullptr)) {
             ::DeleteFileW(earlier.c_str());
             forgetUnfinished(file.slot);
@@ -706,18 +718,15 @@
 FileKind kindAt(const std::string& path, SystemError& error)
 {
     std::wstring wide;
-    if (!wideOf(path, wide)) {
-        error = notUtf8();
+    if (!wideOf(path, wide, error))
         return FileKind::Missing;
-    }
     return probe(wide, nullptr, error);
 }
 
 int openForReading(const std::string& path, FileKind& kind, SystemError& error)
 {
     std::wstring wide;
-    if (!wideOf(path, wide)) {
-        error = notUtf8();
+    if (!wideOf(path, wide, error)) {
         kind = FileKind::Missing;
         return -1;
     }
@@ -738,33 +747,21 @@
         ::CloseHandle(handle);
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        error = systemError(errno);
-        ::CloseHandle(handle);
-    }
-    return fd;
+    return descriptorOf(handle, _O_RDONLY, error);
 }
 
 int openForWritingInto(const std::string& path, SystemError& error)
 {
     std::wstring wide;
-    if (!wideOf(path, wide)) {
-        error = notUtf8();
+    if (!wideOf(path, wide, error))
         return -1;
-    }
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastSystemError();
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        error = systemError(errno);
-        ::CloseHandle(handle);
-    }
-    return fd;
+    return descriptorOf(handle, _O_WRONLY, error);
 }
 
 FileStamp stampAt(const std::string& path)
